In the HUV link, `exchange` is hard to follow and risky to change. The port-error path and the failed-exchange ending are each written twice, the judgement of the dispenser's answer is buried in nested conditions between monitor calls, and the two ACK time-outs are bare numbers at the call sites. Please restructure it so that a failed exchange has a single ending, deciding what the answer means is separate from writing the monitor, and the time-outs are named. Results, monitor text, port traffic, error reporting and both time-outs must stay exactly as they are.

`exchange` does its port work in two consecutive `try` blocks. The first covers sending: it empties both buffers and writes the frame. The second covers the ACK wait and the ENQ. Both catch `CommError` and both call `Error_processHUV(e)`. The first handler then appends `"\r\n"` and returns `"ERROR"` itself, while the second falls through to two lines at the bottom of the function that do exactly the same.

The split therefore separates nothing. An exception from `port_.Output(sent)` leads to the same three actions as an exception from the later `port_.Output` of ENQ. A reader still has to compare the two handlers to find that out, and anyone who changes the failure ending has to remember to change it twice. A single `try` that runs from the buffer clearing to the ENQ gives the same behaviour with one handler and one ending.

Merging the blocks does not disturb `waitDeadline_`. Today it is assigned only after the frame has been written, because a failed write returns before the second block begins. In a single block a failed write jumps straight to the handler, so the assignment is skipped in the same way. The deadline also still starts after the write, so the time spent in `Output` is not charged to the dispenser.

The second difficulty is the nesting. Inside the wait, `inTime`, the input count and the first byte decide the outcome together, but the `"RD: "` append sits between the count check and the ACK check. There are really three outcomes: nothing arrived, something arrived that does not count as an ACK, or the ACK arrived in time. I want these to be explicit values, so a small `Answer` enum with `None`, `Refused` and `Acked` describes them, and a file-local function `awaitAnswer` returns one of them.

I keep the monitor out of `awaitAnswer`. It could take the `append` lambda as a parameter, but then it would again mix judging the answer with reporting it. Returning an enum leaves every monitor call in `exchange`, where the text can be read in the order it appears. A plain `bool` would not be enough, because `None` writes no `"RD: "` while `Refused` does. The function is free-standing and takes the port and the clock, so the class declaration does not need to change.

The order of effects needs care around exceptions. Currently `"RD: "` is appended only after `Input()` has returned, so a device that fails during the read leaves no `"RD: "` on the monitor. In the new form `awaitAnswer` throws before it returns any `Answer`, and `exchange` goes to the handler without reaching the append. Nothing inside `awaitAnswer` catches `CommError`, and its comment says so, because the handling belongs to the one `catch` in `exchange`.

Consider a monitored command whose answer is the single byte 15 hex, arriving in time. At present `inTime` is true, the input count is 1, `"RD: "` is appended, the comparison with `ACK` (06) fails, and control reaches the bottom, which appends `"\r\n"` and returns `"ERROR"`. With the new lines `awaitAnswer` returns `Answer::Refused`, so `"RD: "` is appended, the `Acked` branch is skipped, and the same ending runs. The monitor gets `"RD: "` followed by `"\r\n"` both ways, and no ENQ is sent.

The late byte is the case most easily lost in a rewrite. Suppose `waitForBytes` returns false, but a 06 arrives just before `InBufferCount()` is asked. The present code takes the byte out of the port, logs `"RD: "` and still returns `"ERROR"`. The function keeps the count check after the time-out, reads the byte, and returns `Refused` because `inTime` is false. If I returned early on a time-out, the byte would stay in the port and the `"RD: "` would disappear, so that shortcut is not available. An answer of 06 41 in time is still `Acked`, since `setInputLen(0)` takes both bytes and only the first is compared.

The time-outs 4 and 5 get names next to the enum, `monitoredAckSeconds` and `pollAckSeconds`, because at the call sites they follow a bare `true` or `false` and say nothing about what they measure. I leave the `bool` parameter alone: changing the signature of `exchange` would reach into the class declaration, and the named constant beside it already shows which kind of exchange is meant.

Callers compare the result with `"OK"` and take the dispenser's reply from the port afterwards, so the strings have to stay, and so does the ENQ before the `"OK"` return. I also keep `setInputLen(0)` where it happens today, just before the read, because a handler that reads the reply next probably relies on that length still being in force.

Tests should pin both the result and the monitor text for each ending: a refused frame write, silence until the deadline, a wrong first byte, a late 06, and an ACK followed by a failing ENQ. In the last case the monitor must hold `"RD: "`, `"06\r\n"` and then `"\r\n"`, without `"SD: 05\r\n"`, and the result must be `"ERROR"`. The same cases through `Host_Command_Unit_timeHUV` should leave the monitor untouched. Since behaviour is meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Sends one framed command to the dispenser and turns its answer into "OK" or "ERROR". The two
  * public commands differ only in monitoring and time-out and meet in exchange, which empties the
- * port's buffers, writes the frame, waits for the ACK and answers it with ENQ. Port errors caught
- * on the way go to Error_processHUV, whose portFailed_ flag lasts until the next exchange clears
- * it. After "OK" the caller still has to read the dispenser's reply from the port.
+ * port's buffers, writes the frame, lets awaitAnswer judge what comes back and answers an ACK with
+ * ENQ. Port errors from any of these steps go to Error_processHUV, whose portFailed_ flag lasts
+ * until the next exchange clears it. After "OK" the caller still has to read the dispenser's reply
+ * from the port.
  */
 #include "dispenser/link/HuvLink.h"
 
@@ -14,6 +15,36 @@
 #include "platform/Ui.h"
 
 using namespace dispenser;
+
+namespace {
+
+// Whole seconds the dispenser gets for its ACK.
+constexpr int monitoredAckSeconds = 4;
+constexpr int pollAckSeconds = 5;
+
+// What the wait for the ACK came to.
+enum class Answer {
+    None,     // no byte at all
+    Refused,  // a first byte other than ACK, or any byte after the deadline
+    Acked,    // ACK as the first byte, in time
+};
+
+// Waits for the first byte of the answer and takes all pending input out of the port. A CommError
+// passes through to the caller.
+Answer awaitAnswer(CommPort& port, Clock& clock, int64_t deadline)
+{
+    const bool inTime = waitForBytes(port, clock, 1, deadline);
+    // Asked even after a time-out: a late byte is still taken out of the port, but never counts
+    // as the ACK.
+    if (port.InBufferCount() <= 0) return Answer::None;
+    // Length 0 makes Input take everything that has arrived, though only the first byte is
+    // compared with ACK.
+    port.setInputLen(0);
+    const QByteArray got = port.Input();
+    return inTime && uint8_t(got[0]) == ACK ? Answer::Acked : Answer::Refused;
+}
+
+}  // namespace
 
 QChar BccHUV(const QString& command) { return QChar(bcc(command.toLatin1())); }
 
@@ -36,9 +67,9 @@
 HuvLink::HuvLink(CommPort& port, Clock& clock, Ui& ui, DispenserMonitorSink& monitor, int32_t& waitDeadline)
     : port_(port), clock_(clock), ui_(ui), monitor_(monitor), waitDeadline_(waitDeadline) {}
 
-QString HuvLink::Host_Command_UnitHUV(const QString& command) { return exchange(command, true, 4); }
+QString HuvLink::Host_Command_UnitHUV(const QString& command) { return exchange(command, true, monitoredAckSeconds); }
 
-QString HuvLink::Host_Command_Unit_timeHUV(const QString& command) { return exchange(command, false, 5); }
+QString HuvLink::Host_Command_Unit_timeHUV(const QString& command) { return exchange(command, false, pollAckSeconds); }
 
 void HuvLink::Error_processHUV(const CommError& error)
 {
@@ -66,33 +97,20 @@
         port_.setInBufferCount(0);
         port_.setOutBufferCount(0);
         port_.Output(sent);
-    } catch (const CommError& e) {
-        Error_processHUV(e);
-        append(QStringLiteral("\r\n"));
-        return QStringLiteral("ERROR");
-    }
-    try {
         waitDeadline_ = deadlineSeconds(clock_, timeoutSeconds);
-        const int64_t deadline = secondsToTicks(waitDeadline_);
-        const bool inTime = waitForBytes(port_, clock_, 1, deadline);
-        // Asked even after a time-out: a late byte is still taken out of the port and logged as
-        // "RD: ", but the result stays "ERROR".
-        if (port_.InBufferCount() > 0) {
-            // Length 0 makes Input take everything that has arrived, though only the first byte is
-            // compared with ACK.
-            port_.setInputLen(0);
-            const QByteArray got = port_.Input();
-            append(QStringLiteral("RD: "));
-            if (inTime && uint8_t(got[0]) == ACK) {
-                append(QStringLiteral("06\r\n"));
-                port_.Output(QByteArray(1, char(ENQ)));
-                append(QStringLiteral("SD: 05\r\n"));
-                return QStringLiteral("OK");
-            }
+        const Answer answer = awaitAnswer(port_, clock_, secondsToTicks(waitDeadline_));
+        // A refused answer leaves a bare "RD: " on the monitor, without its bytes.
+        if (answer != Answer::None) append(QStringLiteral("RD: "));
+        if (answer == Answer::Acked) {
+            append(QStringLiteral("06\r\n"));
+            port_.Output(QByteArray(1, char(ENQ)));
+            append(QStringLiteral("SD: 05\r\n"));
+            return QStringLiteral("OK");
         }
     } catch (const CommError& e) {
         Error_processHUV(e);
     }
+    // Every failed exchange ends here: a port error at any step, no answer, or a refused one.
     append(QStringLiteral("\r\n"));
     return QStringLiteral("ERROR");
 }
